When a whole key map is replaced, for instance by one read from settings, commands that lose their keys are not told to refresh their menus, so a menu can go on showing a shortcut that no longer works. Converting old key codes refreshes no menu for the changed codes either. Replacing, merging, clearing, unbinding a command and converting should refresh menus only once the map holds its final entries, covering commands that lost keys as well as those that have them. A merge that runs out of memory should leave the map as it was. Entry order and lookups must stay the same.

The contract of the key map module says that each change refreshes the shortcut text menus show for the command. Single insertions and deletions keep it: KeyMapInsert and KeyMapDeleteEntry alter the list and then call InvalidateMenusOfCommand. The functions that change many entries at once are less consistent. Each has its own order of altering the map and refreshing, and one of them forgets half of the commands.

The clearest fault is in KeyMapTakeOver. It calls KeyMapFree on the destination, copies the source's count and block over it, and then refreshes the commands of the new entries. The old entries are gone by then, and nothing was refreshed for them. A command that had a key before and has none now therefore keeps whatever text its menu already carries.

A small example shows it. The destination holds {33, 0x100070} and {152, 0x100071}, which are Help on F1 and Select Next Window on F2, and the source holds only {33, 0x100070}. Today InvalidateMenusOfCommand runs for 33 alone, so command 152 probably goes on showing F2 although F2 is free. With the new code it runs for 33 and 152 from the old entries, then for 33 from the new one.

FSetEntries does refresh both sets, but it handles the old commands while pmap still holds the old block. If InvalidateMenusOfCommand only marks menus for later, that order does no harm. If it works the text out at once, it reads the bindings that are about to disappear. I still have to check which of the two it does, but refreshing after the new block is in place is right in both cases, so the map code need not depend on the answer.

I therefore want one function that installs a block, used by everything that replaces a map. InstallBlock keeps a copy of the old count and handle, puts the new ones into pmap, refreshes the old entries' commands and then the new entries' commands, and frees the old block last. The old block has to outlive the refresh because its entries say which commands to visit. FSetEntries and KeyMapTakeOver both reduce to preparing a block and handing it over.

In KeyMapTakeOver the source must still be left empty with no block. I copy it to a local, clear psrc, and only then install the block, so at no time do two maps own the same handle. A source whose handle is null also works: the destination ends with a null handle and count 0, as it does today. The early return when both pointers are the same map stays, since installing a map's block over itself would free the block in use.

KeyMapMerge has a different weakness. It calls KeyMapBind for each entry of the other map and ignores the result, so every step may grow the block, and a step that fails is skipped while the following ones are still tried. After a memory shortage the map can hold an arbitrary part of the other map. The version 3 configuration code merges its keys into the global map this way, so such a mixture could end up as the user's active bindings.

A smaller repair would be to reserve room first and keep binding in place. That settles the memory question, but menus would still be refreshed while the merge is half done. Working in a separate block settles both: the merge allocates room for both maps plus one entry, copies pmap, applies the other map's entries to the copy and installs the result. If HAlloc fails, the function returns before pmap has been touched. The shortage is still reported, because HAlloc leaves the low-memory error pending.

The order of a merge must not change, because the earlier entry for a key wins. Take pmap as {10, 0x40041}, {11, 0x40042}, {12, 0x40041} and the other map as {20, 0x40041}, {21, 0x40041}, {22, 0x40043}. Today the result is 22, 21, 11, 12: command 10 is dropped for 20, 20 is dropped for 21, and 12 survives as a second entry for 0x40041. The new loop makes the same drop and front insertion for each entry on the copy, so the result is identical. The copy has room for 3 + 3 + 1 entries, and the loop never grows it.

That loop needs list operations that do not refresh menus, since the copy is not yet anyone's map. I split the moves out of KeyMapInsert and KeyMapDeleteEntry into InsertEntryFront and RemoveEntryAt, and let the two public functions call them and then refresh as before. InsertEntryFront folds the key code, so stored codes keep their form. The DropEntry lambda in the version 3 reader spells out the same removal by hand on its own temporary map, so it can use RemoveEntryAt too.

KeyMapClear deletes from the end and refreshes after each deletion, so a command with two keys is first refreshed while one of them is still bound. Setting the count to 0 first and then walking the former entries avoids that: they still lie in the block, because nothing has overwritten or freed it. The call to FEnsureRoom stays at the end, so a map without a block still gets one and an existing block is kept.

KeyMapUnbindCommand has the same pattern: it deletes each of the command's entries separately and refreshes each time. One pass that moves the kept entries down does the job, followed by a single refresh when the count has fallen. The remaining entries keep their relative order, and the return value is still true exactly when the command had an entry. A command without entries triggers no refresh, as today.

ConvertVersion3KeyCodes rewrites the codes in place without refreshing anything for them; only the mouse bindings removed at its end go through a separate call. On a temporary map that does not matter, because the later take-over refreshes. The function is public, though, and a caller may hand it a map in use. I refresh the remaining commands after the mouse bindings are gone, so menus then see the final codes. This costs one extra pass for a version 3 read, which is small for a map of a few hundred entries.

Tests should pin the order and the duplicates of a merge with the six entries above, and should check that a merge whose allocation fails leaves count and entries untouched. The heap's fail countdown can force that failure. A take-over test needs a menu item for a command that loses its key, and should expect its shortcut text to go. Clearing a map without a block, unbinding a command with several keys, and taking over an empty source complete the set.

@@ -462,6 +462,43 @@
     return FResizeH(pmap->h, cb, false) != 0;
 }
 
+// The list edits alone: no menu is refreshed, so they also serve maps still being built.
+// The block must have room for one more entry.
+void InsertEntryFront(KeyMapList* pmap, KeyBinding kb)
+{
+    KeyBinding* rg = Rgkb(pmap);
+    memmove(rg + 1, rg, (size_t)pmap->count * sizeof(KeyBinding));
+    rg[0] = KeyBinding{kb.cmd, KcFold(kb.kc)};
+    ++pmap->count;
+}
+
+// i must be an entry of the map.
+void RemoveEntryAt(KeyMapList* pmap, int i)
+{
+    KeyBinding* rg = Rgkb(pmap);
+    memmove(rg + i, rg + i + 1, (size_t)(pmap->count - i - 1) * sizeof(KeyBinding));
+    --pmap->count;
+}
+
+void InvalidateMenusOfEntries(const KeyBinding* rgkb, int count)
+{
+    for (int i = 0; i < count; ++i)
+        InvalidateMenusOfCommand(rgkb[i].cmd);
+}
+
+// Puts the block h with its count entries in the place of the map's own block, which is freed.
+// Menus are refreshed once the new entries are in place, for the commands that had a key
+// before and for those that have one now.
+void InstallBlock(KeyMapList* pmap, HeapBlock* h, int count)
+{
+    KeyMapList kmlOld = *pmap;
+    pmap->h = h;
+    pmap->count = count;
+    InvalidateMenusOfEntries(Rgkb(&kmlOld), kmlOld.count);
+    InvalidateMenusOfEntries(Rgkb(pmap), pmap->count);
+    FreeH(kmlOld.h);
+}
+
 // Replaces the map's entries by a copy of rgkb; the map unchanged when memory runs out.
 bool FSetEntries(KeyMapList* pmap, const KeyBinding* rgkb, int count)
 {
@@ -473,15 +510,7 @@
     KeyBinding* rg = (KeyBinding*)h->pv;
     for (int i = 0; i < count; ++i)
         rg[i] = KeyBinding{rgkb[i].cmd, KcFold(rgkb[i].kc)};
-    int32_t countOld = pmap->count;
-    KeyBinding* rgOld = Rgkb(pmap);
-    for (int i = 0; i < countOld; ++i)
-        InvalidateMenusOfCommand(rgOld[i].cmd);
-    FreeH(pmap->h);
-    pmap->h = h;
-    pmap->count = count;
-    for (int i = 0; i < count; ++i)
-        InvalidateMenusOfCommand(rg[i].cmd);
+    InstallBlock(pmap, h, count);
     return true;
 }
 
@@ -643,10 +672,7 @@
 {
     if (!FEnsureRoom(pmap, pmap->count + 1))
         return false;
-    KeyBinding* rg = Rgkb(pmap);
-    memmove(rg + 1, rg, (size_t)pmap->count * sizeof(KeyBinding));
-    rg[0] = KeyBinding{cmd, KcFold(kc)};
-    ++pmap->count;
+    InsertEntryFront(pmap, KeyBinding{cmd, kc});
     InvalidateMenusOfCommand(cmd);
     return true;
 }
@@ -663,32 +689,45 @@
 {
     if (i < 0 || i >= pmap->count)
         return;
+    int32_t cmd = Rgkb(pmap)[i].cmd;
+    RemoveEntryAt(pmap, i);
+    InvalidateMenusOfCommand(cmd);
+}
+
+bool KeyMapUnbindCommand(KeyMapList* pmap, int32_t cmd)
+{
     KeyBinding* rg = Rgkb(pmap);
-    int32_t cmd = rg[i].cmd;
-    memmove(rg + i, rg + i + 1, (size_t)(pmap->count - i - 1) * sizeof(KeyBinding));
-    --pmap->count;
-    InvalidateMenusOfCommand(cmd);
-}
-
-bool KeyMapUnbindCommand(KeyMapList* pmap, int32_t cmd)
-{
-    bool fAny = false;
-    for (int i = pmap->count - 1; i >= 0; --i)
-        if (Rgkb(pmap)[i].cmd == cmd) {
-            KeyMapDeleteEntry(pmap, i);
-            fAny = true;
-        }
+    int cKept = 0;
+    for (int i = 0; i < pmap->count; ++i)
+        if (rg[i].cmd != cmd)
+            rg[cKept++] = rg[i];
+    bool fAny = cKept < pmap->count;
+    pmap->count = cKept;
+    if (fAny)
+        InvalidateMenusOfCommand(cmd);
     return fAny;
 }
 
 void KeyMapMerge(KeyMapList* pmap, const KeyMapList* pother)
 {
-    if (pmap == pother)
+    if (pmap == pother || pother->count == 0)
         return;
+    // Merged in a block of its own with room for both maps: short of memory the map stays as
+    // it was, and menus never see a half-merged map.
+    HeapBlock* h = HAlloc((uint32_t)(pmap->count + pother->count + 1) * sizeof(KeyBinding));
+    if (!h)
+        return;
+    KeyMapList kml = {pmap->count, h};
+    if (pmap->count)
+        memcpy(Rgkb(&kml), Rgkb(pmap), (size_t)pmap->count * sizeof(KeyBinding));
     for (int i = 0; i < pother->count; ++i) {
         KeyBinding kb = Rgkb(pother)[i];
-        KeyMapBind(pmap, kb.cmd, kb.kc);
-    }
+        int iOld = KeyMapFindKey(&kml, kb.kc);
+        if (iOld >= 0)
+            RemoveEntryAt(&kml, iOld);
+        InsertEntryFront(&kml, kb);
+    }
+    InstallBlock(pmap, kml.h, kml.count);
 }
 
 bool KeyMapSetBuiltIn(KeyMapList* pmap, int which)
@@ -714,18 +753,18 @@
 {
     if (pdst == psrc)
         return;
-    KeyMapFree(pdst);
-    *pdst = *psrc;
+    KeyMapList kml = *psrc;
     psrc->count = 0;
     psrc->h = nullptr;
-    for (int i = 0; i < pdst->count; ++i)
-        InvalidateMenusOfCommand(Rgkb(pdst)[i].cmd);
+    InstallBlock(pdst, kml.h, kml.count);
 }
 
 void KeyMapClear(KeyMapList* pmap)
 {
-    while (pmap->count)
-        KeyMapDeleteEntry(pmap, pmap->count - 1);
+    // The former entries stay readable in the block while their menus are refreshed.
+    int32_t countOld = pmap->count;
+    pmap->count = 0;
+    InvalidateMenusOfEntries(Rgkb(pmap), countOld);
     FEnsureRoom(pmap, 0);
 }
 
@@ -855,8 +894,7 @@
     }
     SeekFn(fn, posNames);
     auto DropEntry = [&](int* pi) {
-        memmove(rg + *pi, rg + *pi + 1, (size_t)(kml.count - *pi - 1) * sizeof(KeyBinding));
-        --kml.count;
+        RemoveEntryAt(&kml, *pi);
         --*pi;
     };
     for (int i = 0; i < kml.count; ++i) {
@@ -898,6 +936,7 @@
         rg[i].kc = KcFold(kc);
     }
     RemoveMouseBindingsOf(pmap, cmdJumpToDefinition);
+    InvalidateMenusOfEntries(Rgkb(pmap), pmap->count);
 }
 
 void InitKeyMaps()
